The tests of the View > Theme restart question cover few of the possible theme changes. A Yes is tested only for choosing Dark while the light look is in use, so a fault when going from Dark to Light, or to Automatic, would go unnoticed. Please cover each stored setting with a light and a dark desktop and each of the three menu choices. Check when the question comes, what No keeps, and that Yes has the choice on disk before the restart. Also check that unsaved text survives when nothing restarts. The existing checks must stay as strict.

The rule behind View > Theme is short. A choice that the look in use already fits is stored at once, and any other choice asks whether to restart. Three things decide which branch is taken: the setting the program started with, the desktop's preference, and the item the user picks. The present tests sample a few points of that space instead of walking through it.

The Yes branch shows this best. `YesStoresTheSettingOnDiskThenRestarts` writes `Theme=Light`, triggers `Dark1` and checks that the file holds Dark when the restart runs. Nothing in that test says what happens when the user leaves Dark for Light, or when Automatic resolves to the other look. A mistake that stored the wrong word for Automatic, or that stored after the restart on one path only, would pass it.

The inputs are small enough to list completely. Three stored settings, two desktop answers and three menu choices make eighteen combinations, so I write them as a table of `ChangeCase` rows and run them through a `ThemeChange` fixture. A parameterised fixture on top of `AppearanceFormTest` keeps the temporary settings file, the scripted prompts and the restart counter that these tests already rely on.

I considered generating the rows with `testing::Combine` and computing whether the question is expected. That would be shorter, but the test would then contain a second copy of the rule it is checking, and the same misunderstanding could sit in both. With an explicit `asks` column the expected answer is stated for each row, and a reader can check it by looking at the look in use and the look the choice needs.

Take the row with stored Light, a dark desktop and Auto chosen. The program starts light because Light ignores the desktop, but Automatic now needs the dark look, so `asks` is true. With the desktop light instead, Automatic needs the light look that is already in use, so `asks` is false. The two rows differ in nothing but the desktop, which is exactly the input a single example cannot separate.

Each row runs twice. The first run answers No wherever a question is expected. Then `kept` is the stored setting if the row asks and the chosen one if it does not, and both the file and the check marks must agree with it. For stored Dark with Light chosen, No has to leave `Theme` at Dark and only `Dark1` checked. For stored Dark with a dark desktop and Auto chosen, there is no question, the file must hold Auto and only `Automatic1` is checked.

The second run answers Yes and replaces `restartApplication` with a hook that reads the file at that moment, as the present Yes test does. That order matters, since a new instance reads the file and would come up in the old look if the choice were written too late. For stored Dark with Light chosen, the hook must see Light and `restarts` must be 1. For a row without a question `restarts` must stay 0 and the hook must never have filled in `storedAtRestart`, so that string stays empty.

The present hook keeps its result in an `int` that receives a comparison. When that check fails, it reports only that the value was false. Keeping the text itself means a failure shows what was actually in the file, for example the old setting or an empty string. The old case of stored Light with Dark chosen becomes two of the rows, one per desktop answer, so the dedicated test can go without losing its check.

I leave the check marks alone after a Yes. In the program this instance ends at that point, so what its menu shows afterwards has no value to the user, and the present tests do not promise anything about it. The file and the restart count are the outcome that matters there.

The plain question's message, caption, type and buttons are spelled out in `ChoosingTheOtherLookAsksAndNoChangesNothing`, but only for the first of the two questions it causes. I move those four comparisons into `expectRestartQuestion` and apply it to both calls. The table uses the same function for every row that asks, so a different wording in one direction would show up. `AutomaticAsksAgainWhenTheDesktopTurnedLightSinceTheStart` uses it too. There I also turn the count check into an `ASSERT_EQ`, because calling `first()` on an empty list would abort the test program instead of failing one test.

Unsaved text needs its own test, because the table starts every row with nothing typed. The present test for it answers Yes and expects the warning and the restart. The complementary promise is that the text is untouched when nothing restarts, and that can happen in two ways, so `UnsavedChangesStayWhenNothingRestarts` goes through both with the same typed words.

In that test the program starts light under the automatic setting. Choosing Light fits the look in use, so it must be stored without a prompt even though the document is modified. Choosing Dark afterwards does need a restart, so the warning comes, and No must leave `Theme` at Light, `restarts` at 0 and `IsModified` true. I compare the editor's text with the text read just after typing rather than with a literal, since the point is that the change leaves it alone, not what a new document contains.

Two places lack a restart check that costs one line each. The case where Light fits the look in use ends after looking at the prompts, the check mark and the stored value, and the declined Automatic question looks at the check mark and the missing key. An unwanted restart in either would pass, so both get an expectation that `restarts` is still 0.

One thing I rely on is that the dark look does not leak from one row into the next, because the table alternates between dark and light starts. The fixture puts the style and the palette back after each test, and the start-up table already mixes both looks in the same way, so this should hold. The price is thirty-six more windows being opened. I accept that because the file on disk and the real menu items are what the user depends on, and checking the decision function alone would miss both.

@@ -19,6 +19,15 @@
     // Weights the 0..1 channels with the Rec. 709 coefficients without removing gamma. That gives
     // a rough brightness from 0 for black to 1 for white, enough for the thresholds below.
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// The restart question as it is asked while nothing is unsaved.
+void expectRestartQuestion(const ScriptedPrompts::Call &question)
+{
+    EXPECT_EQ(question.message, QStringLiteral("Restart Application?"));
+    EXPECT_EQ(question.caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(question.type, DialogType::Confirmation);
+    EXPECT_EQ(question.buttonTexts, (QStringList{"Yes", "No"}));
 }
 
 TEST(DarkPalette, SetsEveryRoleOfEveryGroupAndKeepsTextReadable)
@@ -143,31 +152,97 @@
     EXPECT_EQ(stored(keys::Theme), QStringLiteral("Light"));
     EXPECT_EQ(restarts, 0);
     ASSERT_EQ(prompts.calls().size(), 2);
-    const ScriptedPrompts::Call &question = prompts.calls().first();
-    EXPECT_EQ(question.message, QStringLiteral("Restart Application?"));
-    EXPECT_EQ(question.caption, QStringLiteral("Confirmation"));
-    EXPECT_EQ(question.type, DialogType::Confirmation);
-    EXPECT_EQ(question.buttonTexts, (QStringList{"Yes", "No"}));
-}
-
-TEST_F(AppearanceFormTest, YesStoresTheSettingOnDiskThenRestarts)
-{
-    writeSettings("Theme=Light\r\n");
-    startForm();
-    int storedAtRestart = 0;
-    // This hook replaces the settings menu's restart so it can read the file at the moment of the
-    // restart.
+    for (const ScriptedPrompts::Call &question : prompts.calls())
+        expectRestartQuestion(question);
+}
+
+// One theme change: the stored Theme value and the desktop's answer at the start, the setting
+// chosen from the menu, and whether it needs the other look and so the restart question.
+struct ChangeCase
+{
+    const char *stored;
+    bool desktopDark;
+    const char *chosen;
+    bool asks;
+};
+
+// The menu item of a setting, given as the text "Theme" holds for it.
+QByteArray itemOf(const char *setting)
+{
+    if (qstrcmp(setting, "Auto") == 0)
+        return "Automatic1";
+    return QByteArray(setting) + "1";
+}
+
+class ThemeChange : public AppearanceFormTest, public testing::WithParamInterface<ChangeCase>
+{
+protected:
+    void startWithRow()
+    {
+        writeSettings(QByteArray("Theme=") + GetParam().stored + "\r\n");
+        desktopDark = GetParam().desktopDark;
+        startForm();
+    }
+    void choose() { form->action(QString::fromLatin1(itemOf(GetParam().chosen)))->trigger(); }
+};
+
+TEST_P(ThemeChange, StoresAFittingChoiceAtOnceAndNoKeepsTheSetting)
+{
+    const ChangeCase &row = GetParam();
+    startWithRow();
+    if (row.asks)
+        prompts.answer(ResultNo);
+    choose();
+    EXPECT_EQ(restarts, 0);
+    ASSERT_EQ(prompts.calls().size(), row.asks ? 1 : 0);
+    if (row.asks)
+        expectRestartQuestion(prompts.calls().first());
+    // The file and the check marks agree on the setting that holds now.
+    const char *kept = row.asks ? row.stored : row.chosen;
+    EXPECT_EQ(stored(keys::Theme), QString::fromLatin1(kept));
+    for (const char *setting : {"Auto", "Light", "Dark"})
+        EXPECT_EQ(checked(itemOf(setting).constData()), qstrcmp(setting, kept) == 0) << setting;
+}
+
+TEST_P(ThemeChange, YesHasTheChoiceOnDiskBeforeTheRestart)
+{
+    const ChangeCase &row = GetParam();
+    startWithRow();
+    QString storedAtRestart;
     form->settingsMenu->restartApplication = [&] {
         ++restarts;
         // The new instance reads the file, so it must hold the choice before the restart.
-        storedAtRestart = stored(keys::Theme) == QStringLiteral("Dark");
+        storedAtRestart = stored(keys::Theme);
     };
-    prompts.answer(ResultYes);
-    form->action(QStringLiteral("Dark1"))->trigger();
-    EXPECT_EQ(restarts, 1);
-    // storedAtRestart takes 1 only when Dark was already on disk when the restart ran.
-    EXPECT_TRUE(storedAtRestart);
-}
+    if (row.asks)
+        prompts.answer(ResultYes);
+    choose();
+    const QString chosen = QString::fromLatin1(row.chosen);
+    EXPECT_EQ(restarts, row.asks ? 1 : 0);
+    EXPECT_EQ(storedAtRestart, row.asks ? chosen : QString());
+    EXPECT_EQ(stored(keys::Theme), chosen);
+}
+
+// Every stored setting, under a light and a dark desktop, with every choice.
+INSTANTIATE_TEST_SUITE_P(Table, ThemeChange,
+                         testing::Values(ChangeCase{"Auto", false, "Auto", false},
+                                         ChangeCase{"Auto", false, "Light", false},
+                                         ChangeCase{"Auto", false, "Dark", true},
+                                         ChangeCase{"Auto", true, "Auto", false},
+                                         ChangeCase{"Auto", true, "Light", true},
+                                         ChangeCase{"Auto", true, "Dark", false},
+                                         ChangeCase{"Light", false, "Auto", false},
+                                         ChangeCase{"Light", false, "Light", false},
+                                         ChangeCase{"Light", false, "Dark", true},
+                                         ChangeCase{"Light", true, "Auto", true},
+                                         ChangeCase{"Light", true, "Light", false},
+                                         ChangeCase{"Light", true, "Dark", true},
+                                         ChangeCase{"Dark", false, "Auto", true},
+                                         ChangeCase{"Dark", false, "Light", true},
+                                         ChangeCase{"Dark", false, "Dark", false},
+                                         ChangeCase{"Dark", true, "Auto", false},
+                                         ChangeCase{"Dark", true, "Light", true},
+                                         ChangeCase{"Dark", true, "Dark", false}));
 
 TEST_F(AppearanceFormTest, AutomaticWhenTheDesktopMatchesTheLookInUseStoresWithoutAQuestion)
 {
@@ -186,6 +261,7 @@
     EXPECT_TRUE(prompts.calls().isEmpty());
     EXPECT_TRUE(checked("Light1"));
     EXPECT_EQ(stored(keys::Theme), QStringLiteral("Light"));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(AppearanceFormTest, AutomaticAsksAgainWhenTheDesktopTurnedLightSinceTheStart)
@@ -198,7 +274,9 @@
     desktopDark = false;
     prompts.answer(ResultNo);
     form->action(QStringLiteral("Automatic1"))->trigger();
-    EXPECT_EQ(prompts.calls().size(), 1);
+    ASSERT_EQ(prompts.calls().size(), 1);
+    expectRestartQuestion(prompts.calls().first());
+    EXPECT_EQ(restarts, 0);
     // After No, Automatic stays checked because it was already the setting, and no Theme key is
     // written.
     EXPECT_TRUE(checked("Automatic1"));
@@ -227,6 +305,30 @@
     EXPECT_EQ(question.type, DialogType::Warning);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(stored(keys::Theme), QStringLiteral("Dark"));
+}
+
+TEST_F(AppearanceFormTest, UnsavedChangesStayWhenNothingRestarts)
+{
+    desktopDark = false;
+    startForm();
+    form->RichEdit1->setFocus();
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("unsaved words"));
+    ASSERT_TRUE(form->IsModified);
+    const QString text = form->RichEdit1->toPlainText();
+    // The light look is in use, so Light is stored without a question despite the changes.
+    form->action(QStringLiteral("Light1"))->trigger();
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_EQ(stored(keys::Theme), QStringLiteral("Light"));
+
+    // Dark needs a restart, and No turns it down.
+    prompts.answer(ResultNo);
+    form->action(QStringLiteral("Dark1"))->trigger();
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(prompts.calls().first().type, DialogType::Warning);
+    EXPECT_EQ(stored(keys::Theme), QStringLiteral("Light"));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(form->IsModified);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), text);
 }
 
 } // namespace
